When the finger lifts from the swipe back, the views settle over the same fixed time whatever the finger was doing. A swipe given up after a few points crawls back, and a hard fling visibly slows down as soon as it is released. The settle should suit the gesture: it should take less time when little distance is left, and carry on at the finger's pace after a fast fling. It should stay long enough to be seen and never take longer than it does now. Which lifts pop and which go back must not change.

When the swipe back ends, `endInteractivePop` animates both views to their resting frames over `transitionDuration / 2`. `transitionDuration` is 0.35 seconds, so every settle takes 0.175 seconds. That number depends neither on where the leaving view is nor on how fast the finger was moving. The only thing the gesture contributes is the `pop` flag.

The effect is easiest to see at the extremes. Take a content width of 390 and a swipe given up at progress 0.1, so the leaving view is 39 points out. Covering 39 points in 0.175 seconds is about 223 points per second, which looks sluggish for such a small correction. At the other end, a fling released at progress 0.2 and 3000 points per second has 312 points left. The present settle covers them at about 1783 points per second on average, so the view brakes at the moment the finger leaves it.

The natural place for the decision is `endInteractivePop`, because the lift, a cancelled gesture and direct callers all end the pop there. Its signature takes only the flag, and it is public, so I leave it alone. Both missing inputs can be obtained inside the function: the distance comes from `fromView`, and the velocity comes from `m_popRecognizer`.

For the distance I read the leaving view's frame instead of recomputing progress from the recognizer's translation. The frame is probably what `updateInteractivePop` last set without animation, so it should be right for a swipe and for calls made directly. The difference between its `minX()` and that of the content frame is how far it has been pulled. Going back has to cover that amount, and popping has to cover the width minus that amount.

For the velocity I ask the recognizer only when its state is `Ended`. `handlePopGesture` switches on that same state when it computes its own velocity, so the value is available while the action runs. In any other state I use 0. A cancelled gesture has no intent worth carrying on, and a pop driven by direct calls has no finger at all. The sign is then turned towards the resting place: a pop uses the velocity as it is, and going back uses its negation.

The duration starts from the pace of an ordinary slide, which is `transitionDuration` for the full width, scaled by the fraction still to cover. I cap it at half of `transitionDuration`, so no settle becomes longer than it is today. If the finger moves towards the resting place, the duration is also limited to distance divided by speed, so the average speed is at least the finger's, as long as the lower limit does not apply. That lower limit is 0.1 seconds, because a very short animation would look like a jump.

With these rules, the swipe given up at 39 points has a scaled time of 0.035 seconds, which the lower limit raises to 0.1 instead of the present 0.175. A still lift at progress 0.7 pops with 117 points left and takes 0.105 seconds. The fling at 3000 points per second takes 312 / 3000, or 0.104 seconds. A lift at progress 0.2 and 500 points per second keeps 0.175 seconds, since 312 / 500 is far above the cap.

Duration alone is not enough for a fling. The three-argument `UIView::animate` uses `UIViewAnimationOptionNone`, which has the same value as ease-in-ease-out, so the view would start from rest even when the total time fits. For speeds above the fling threshold I therefore pass `UIViewAnimationOptionCurveEaseOut` through the overload that takes options. Slower lifts keep the default curve, where a soft start looks right because the view was hardly moving.

That threshold already exists as the bare number 300, used twice in `handlePopGesture`. Since the curve now depends on the same idea of a fling, I give the number a name and use it in both functions. The comparisons keep their strict form and their values, so progress 0.6 at -400 still goes back and progress 0.2 at 500 still pops.

Some odd inputs need care. A pop that wins on progress while the finger drifts left, such as progress 0.6 at -200, gives a negative speed, so only the distance counts. The fraction is clamped between 0 and 1, because the content width can change in the middle of a swipe and leave the old offset outside the new range. The width used as divisor is at least 1, which keeps an empty view from producing a NaN. An end that goes back with no movement before it has zero distance and simply takes the lower limit.

I considered a true spring or an exact match of the initial velocity to the timing curve. Either would need more than the duration and curve options that `UIView::animate` offers here, and the gain over a settle this short is small. I also leave the finish logic alone: the completion still calls `finishTransition` with the same `id` and `pop`, only sooner in some cases. The calculation goes into a small file-local function that takes plain numbers, so nothing declared elsewhere has to change.

The existing tests begin a pop, move it to 0.5 and end it either way. Half the distance gives 0.35 × 0.5, which is the present 0.175 seconds, so their timing stays as it is. A new test should end a pop at progress 0.1 with `pop` false and check that the transition is over once a little more than 0.1 seconds have passed on the clock. A second one should send a fast fling through touches and check that it pops before 0.175 seconds. A third should cancel the gesture after quick movement and check that the settle follows the distance alone.

@@ -6,7 +6,9 @@
  * completes the parent-child moves. Any new operation first forces a running transition to
  * complete through `finishRunningTransition`. The edge swipe drives the same record through
  * `beginInteractivePop`, `updateInteractivePop` and `endInteractivePop`, and a cancelled swipe
- * puts the popped controller back. `NavigationContainerView` sends its layout to `layoutContent`
+ * puts the popped controller back. Either way the views settle over a time that `popSettleFor`
+ * takes from the distance left and the speed of the finger.
+ * `NavigationContainerView` sends its layout to `layoutContent`
  * and decides whether the swipe may begin.
  */
 #include "UIKit/Navigation/UINavigationController.h"
@@ -18,6 +20,14 @@
 #include <algorithm>
 
 namespace {
+
+// A finger lifted faster than this, in points per second, flings the view.
+constexpr double flingVelocity = 300;
+
+// The bounds of the settle animation after a swipe, in seconds. The lower one keeps a short way
+// from looking like a jump.
+constexpr double shortestSettle = 0.1;
+constexpr double longestSettle = UINavigationController::transitionDuration / 2;
 
 // The navigation controller's view: lays out the bar and the top controller's view.
 class NavigationContainerView : public UIView {
@@ -58,6 +68,28 @@
 {
     if (view)
         view->layer()->removeAllAnimations();
+}
+
+// How the views come to rest once a swipe back ends.
+struct PopSettle {
+    double duration;
+    UIViewAnimationOptions options;
+};
+
+// `distance` is what the leaving view still has to cover and `width` is the length of a full slide.
+// `speed` is the finger's speed towards the resting place, in points per second; it is zero or
+// negative when the finger was still, moved the other way or was not involved.
+PopSettle popSettleFor(CGFloat distance, CGFloat width, double speed)
+{
+    // The pace is that of a full slide: with width 390, the last 117 points take 0.105 seconds.
+    double fraction = std::clamp(distance / std::max<CGFloat>(width, 1), 0.0, 1.0);
+    double duration = std::min(UINavigationController::transitionDuration * fraction, longestSettle);
+    // A faster finger shortens it: 312 points at 3000 points per second take 0.104 seconds.
+    if (speed > 0)
+        duration = std::min(duration, distance / speed);
+    // A flung view is already moving, so it must not start from rest again.
+    return { std::max(duration, shortestSettle),
+        speed > flingVelocity ? UIViewAnimationOptionCurveEaseOut : UIViewAnimationOptionNone };
 }
 
 }
@@ -463,10 +495,10 @@
         break;
     case UIGestureRecognizerState::Ended: {
         double velocity = recognizer.velocityInView(view().get()).x;
-        // A lift pops if flung right faster than 300 points per second, or if past half the width
-        // and not flung left faster than 300. Progress 0.6 at -400 goes back, while progress 0.2
-        // at 500 pops.
-        endInteractivePop(velocity > 300 || (progress > 0.5 && velocity > -300));
+        // A lift pops if flung right faster than `flingVelocity`, or if past half the width and
+        // not flung left that fast. Progress 0.6 at -400 goes back, while progress 0.2 at 500
+        // pops.
+        endInteractivePop(velocity > flingVelocity || (progress > 0.5 && velocity > -flingVelocity));
         break;
     }
     case UIGestureRecognizerState::Cancelled:
@@ -537,8 +569,18 @@
     auto toView = transition.to->view();
     auto fromView = transition.from->view();
     unsigned id = transition.id;
+    // The leaving view has been pulled by its offset from the content frame. Going back covers that
+    // offset again, and popping covers the rest of the width.
+    CGFloat pulled = fromView->frame().minX() - frame.minX();
+    CGFloat distance = pop ? frame.width() - pulled : pulled;
+    // Only a lifted finger has a speed to carry on; a cancelled gesture and a pop that is driven
+    // without the recogniser settle by distance alone.
+    double velocity = 0;
+    if (m_popRecognizer->state() == UIGestureRecognizerState::Ended)
+        velocity = m_popRecognizer->velocityInView(view().get()).x;
+    PopSettle settle = popSettleFor(distance, frame.width(), pop ? velocity : -velocity);
     std::weak_ptr<UINavigationController> weakSelf = self<UINavigationController>();
-    UIView::animate(transitionDuration / 2, [&] {
+    UIView::animate(settle.duration, 0, settle.options, [&] {
         toView->setFrame(pop ? frame : frame.offsetBy(-frame.width() / 3, 0));
         fromView->setFrame(pop ? frame.offsetBy(frame.width(), 0) : frame);
     }, [weakSelf, id, pop](bool) {
